The request parser tests check several limits only from a distance or from one side. The longest wait is tested by refusing 100000 seconds, although it is 86400. The --level and --area options of set image-trigger, the longest comment, the longest request line and the list of memory segment counts have similar gaps. A limit that shifts by one could go unnoticed, and a script would then lose a value it may rightly send. Please have the tests pin these limits where they lie: the outermost allowed values are accepted, and the next value past each newly tested maximum is refused.

The refused wait rows include 0, -1 and 100000, and the last of these must give a reason containing "at most". The longest wait, however, is kLongestWaitSeconds, which is 24 * 60 * 60, or 86400 seconds. Between 86400 and 100000 lies a span of more than three hours in which the limit could move while that row still passes. The accepted wait row beside my new one uses 2.5 seconds, which says nothing about the upper end.

The image trigger options have a similar problem. The accepted "off" row gives --level 255, and the refused rows give --level 0 and --area 101. That leaves --level without its lowest accepted value and without the first value past its top. For --area, 101 is the first value past the top, but 1 and 100 should be accepted and 0 should be refused. An off-by-one comparison at any of those points is exactly the mistake such a table exists to catch.

Take the wait as an example. Suppose the parser compared with "less than" instead of "at most". A wait of 86400 would then be refused, yet the row with 100000 would still pass, because that value is refused either way. With the new rows, 86400 must parse and give seconds equal to kLongestWaitSeconds, and 86401 must be refused with "at most". The two values enclose the limit to within one second.

For --level, the existing 255 shows that the top value is accepted, but a parser that also let 256 through would satisfy that row. The new refused row sends 256 and expects the same full reason that --level 0 already gets, "--level must be a whole number from 1 to 255". On the accepted side, one row sends --level 1 together with --area 1, and another sends --area 100. A refused --area 0 completes that range, and it expects "from 1 to 100" just as 101 does.

These single values belong in the two existing tables. The rows there already carry a line of JSON with either a check or a part of the expected reason, and a failing row is easy to identify. A separate test for each number would repeat the same few lines of parsing. I write 86400 as a literal in the JSON and compare the result with the constant, so a change of the constant that leaves the literal behind fails visibly instead of passing silently.

The three remaining limits suit small tests of their own, because their inputs are built from constants. The request line limit, kMaxRequestBytes, includes the newline. I therefore build a status request, pad it with spaces before the closing brace, and finish it with the brace and a newline, so that the whole line has exactly kMaxRequestBytes bytes. JSON allows whitespace there, so the request must still read as Command::Status. I assert the size before parsing, because a mistake in the padding arithmetic would otherwise test the wrong length.

One more space after the opening brace makes that line a single byte too long, and the reason must then contain "longer than", the same text that the neighbouring test expects. I prefer status with spaces to a long comment, because a comment has a much smaller limit of its own. A line filled up with comment text could be refused for the comment, and the accepted side of the line limit could not be tested that way at all.

The comment limit is kLongestComment, which is 255. A comment of 255 letters must come back unchanged in text, and one of 256 letters must give no request. I use ParseCommand for this, since the JSON adds nothing to the question. For the refused comment I check only that some reason is given, because I do not want to fix a wording that I would have to guess. Plain ASCII letters keep the number of characters equal to the number of bytes, so the test takes no position on which of the two the parser counts.

The memory segment counts are a list rather than a range, and kSegmentCounts holds 1, 2, 4, 8 and 16. A loop over that array sends each count to set segments and checks both the setting and the number. This covers the first and last entries, and it follows the list if the list ever grows. A failure prints the count and the parser's reason, so it is clear which entry broke.

Nothing else has to change. Each expectation follows from a declared constant or from a range that the reasons already state, so the parser should satisfy all of them as it stands. The new checks stand beside the present ones, and no existing check is loosened. One point rests on the declared meaning of the line limit: a line whose newline is its one byte too many has to be refused, and the constant's definition says as much.

@@ -82,6 +82,9 @@
                      // Seconds may be a fraction given as text: "2.5" gives 2.5.
                      EXPECT_DOUBLE_EQ(r.seconds, 2.5);
                  }},
+        // The longest wait itself is still allowed: 24 * 60 * 60 is 86400 seconds.
+        GoodCase{R"({"command":"wait","args":["RECORDED","86400"]})", Command::Wait,
+                 [](const Request &r) { EXPECT_DOUBLE_EQ(r.seconds, kLongestWaitSeconds); }},
         GoodCase{R"({"command":"set","args":["framerate","1000"]})", Command::Set,
                  [](const Request &r) {
                      // The value lands in number, the same field that select and frame fill.
@@ -129,6 +132,15 @@
                      EXPECT_EQ(r.imageTrigger.level, 255);
                      EXPECT_FALSE(r.imageTrigger.area.has_value());
                  }},
+        // The ends of a range belong to it: 1 for both options, and 100 for --area.
+        GoodCase{R"({"command":"set","args":["image-trigger","on","--level","1","--area","1"]})",
+                 Command::Set,
+                 [](const Request &r) {
+                     EXPECT_EQ(r.imageTrigger.level, 1);
+                     EXPECT_EQ(r.imageTrigger.area, 1);
+                 }},
+        GoodCase{R"({"command":"set","args":["image-trigger","on","--area","100"]})", Command::Set,
+                 [](const Request &r) { EXPECT_EQ(r.imageTrigger.area, 100); }},
         GoodCase{R"({"command":"save","args":["--camera","1","--type","avi","--codec",
                  "uncompressed","--from","-19","--to","20","/tmp/shot.avi"]})",
                  Command::Save,
@@ -303,6 +315,7 @@
         BadCase{R"({"command":"wait"})", "usage: wait"},
         BadCase{R"({"command":"wait","args":["RECORDED","0"]})", "above 0"},
         BadCase{R"({"command":"wait","args":["RECORDED","-1"]})", "above 0"},
+        BadCase{R"({"command":"wait","args":["RECORDED","86401"]})", "at most"},
         BadCase{R"({"command":"wait","args":["RECORDED","100000"]})", "at most"},
         BadCase{R"({"command":"wait","args":["RECORDED","nan"]})", "above 0"},
         BadCase{R"({"command":"wait","args":["RECORDED","1","2"]})", "usage: wait"},
@@ -320,6 +333,9 @@
                 "--region must be"},
         BadCase{R"({"command":"set","args":["image-trigger","on","--level","0"]})",
                 "--level must be a whole number from 1 to 255"},
+        BadCase{R"({"command":"set","args":["image-trigger","on","--level","256"]})",
+                "--level must be a whole number from 1 to 255"},
+        BadCase{R"({"command":"set","args":["image-trigger","on","--area","0"]})", "from 1 to 100"},
         BadCase{R"({"command":"set","args":["image-trigger","on","--area","101"]})",
                 "from 1 to 100"},
         BadCase{R"({"command":"set","args":["image-trigger","on","--area"]})",
@@ -368,6 +384,47 @@
     EXPECT_TRUE(p.error.contains("longer than"));
 }
 
+// The limit counts the whole line, newline included. Spaces before the closing brace fill the line
+// up to it without changing what the request says.
+TEST(RequestLines, ExactlyAsLongAsTheLimitAreRead) {
+    QByteArray longest = R"({"command":"status")";
+    longest += QByteArray(kMaxRequestBytes - longest.size() - 2, ' ');
+    longest += "}\n";
+    ASSERT_EQ(longest.size(), kMaxRequestBytes);
+    const ParsedRequest p = ParseRequestLine(longest);
+    ASSERT_TRUE(p.request.has_value()) << p.error.toStdString();
+    EXPECT_EQ(p.request->command, Command::Status);
+
+    // One more space after the opening brace is one byte too many.
+    longest.insert(1, ' ');
+    const ParsedRequest over = ParseRequestLine(longest);
+    EXPECT_FALSE(over.request.has_value());
+    EXPECT_TRUE(over.error.contains("longer than")) << over.error.toStdString();
+}
+
+// Letters of one byte each, so characters and bytes give the same length.
+TEST(RequestLines, SetACommentUpToTheLongestOne) {
+    const QString longest(kLongestComment, QChar(u'x'));
+    const ParsedRequest p = ParseCommand("set", {"comment", longest});
+    ASSERT_TRUE(p.request.has_value()) << p.error.toStdString();
+    EXPECT_EQ(p.request->text, longest);
+
+    const QString tooLong(kLongestComment + 1, QChar(u'x'));
+    const ParsedRequest over = ParseCommand("set", {"comment", tooLong});
+    EXPECT_FALSE(over.request.has_value());
+    EXPECT_FALSE(over.error.isEmpty());
+}
+
+// Every count of the list is taken, the first and the last too.
+TEST(RequestLines, SetEachMemorySegmentCountOfTheList) {
+    for (const int count : kSegmentCounts) {
+        const ParsedRequest p = ParseCommand("set", {"segments", QString::number(count)});
+        ASSERT_TRUE(p.request.has_value()) << count << ": " << p.error.toStdString();
+        EXPECT_EQ(p.request->setting, Setting::Segments);
+        EXPECT_EQ(p.request->number, count);
+    }
+}
+
 TEST(RequestLines, RefuseAPathLongerThanTheSystemTakesByItsLength) {
     // 2100 letters of two bytes each: within 4095 characters, over 4095 bytes.
     const QString path = QStringLiteral("/tmp/") + QString(2100, QChar(0xfc));
